In the program table tests, a simulated click or key press is meant to arrive while a run is under way. If the run ends first, the action stays scheduled and can fire later, against locals that are gone, so a failing test may crash or close a window it should not. The Esc in the endless-program test is also not checked to have come during the run, so a program that stops by itself could pass. The port trace has the same weakness when the fixture is torn down. Such late actions should be dropped, and the tests should tell whether the action came in time.

The weakness is one of lifetime. These tests hand callbacks to FakePlatform and to the simulated port, and both objects keep a callback for as long as they like. The callbacks, however, capture things that live for a much shorter time: the locals of a helper, or a member of the derived fixture. As long as everything goes as planned nobody notices, but a test should fail cleanly precisely when things do not go as planned.

closedMidRun is the clearest case. It schedules a lambda with a [&] capture, and that lambda uses closeButton, closing, deleteClosedWindows and standsAfterClose, which are all locals or parameters of the helper. Then it calls run() and returns. If run() comes back before afterMs has passed on the virtual clock, the helper returns false, which is right, but the lambda is still in the platform's schedule and now refers to a stack frame that no longer exists.

Take afterMs = 100 and a run that only advances the clock by 50 ms. Under the present lines standsAfterClose is still false, so closedMidRun returns false at 50 ms. If the test then calls platform.advance(1000), the clock passes 100 ms and the stale lambda runs: it reads closeButton through a dead reference and writes a bool into whatever occupies that stack slot. That is undefined behaviour, and even in the lucky case it clicks the button and closes a window long after the run it was meant for.

Advancing the clock after a close is a natural thing for these tests to do, because that is how one shows that nothing turns on without a window. So a regression that ends a run early would probably not show up as one tidy failed check, but as a crash or as misleading failures further down.

The endless-program test has a different symptom of the same gap. It schedules Esc at start + 1000, clicks cmdRun and later states that Esc stopped the run mid-turn. Among the checks under that comment are that the last step is no later than start + 1000, that the clock is below start + 1050 and that the button reads "&Start" again. The first two are upper bounds only, and an early end satisfies them just as well.

Suppose the program wrongly ended by itself after 600 ms. The last step would then lie at or before start + 600, the clock would read about start + 600, and the caption would be back to "&Start". All three checks hold although Esc was never pressed. With the new lines the test learns that the Esc was still pending when the run returned, stoppedByEsc is false, and the test fails for the right reason.

I want one place that ties an action to its run, so I add ActMidRun, which takes the platform, the delay, the action and the run. The action sits in a std::function owned by a shared_ptr, and the scheduled lambda captures only that shared_ptr. When the lambda fires, it takes the action out and calls it. When run() returns, ActMidRun notes whether the action has been taken, empties the holder and returns the answer. A callback that fires later finds an empty function and does nothing.

The action itself may keep capturing by reference, because it is called only from inside run(), while the frames it refers to are still on the stack. Taking the function out of the holder before calling it also matters: it marks the action as made even while its handler is still unwinding, and it rules out a second call. No locking is needed, since FakePlatform calls back on the thread that waits.

An alternative is to capture QPointers and a shared flag in closedMidRun alone. That would remove the dangling access, but the late click would still be delivered to a live button and would disturb whatever the test does next. Removing the entry from the platform's schedule would be the most direct way, but FakePlatform declares no way to cancel a callback, and I do not want to widen a support class for this. Emptying the holder gives the same effect from within this file.

ActMidRun is a free function rather than a member of ProgramsTest because ProgramRefusedTest is a plain TEST with its own FakePlatform. There the Esc at 5000 ms is only a backstop, so that a broken program does not run forever. The test expects the clock to stay below start + 1000, so the Esc must not have been made, and EXPECT_FALSE says exactly that. The backstop still works: if the run did go on to 5000 ms, the key would be pressed and the test would end with a failure.

In both tests start is read immediately before, and the clock does not move on reads at that point in the refused test, because clockStepPerRead is set back to 0 after the start. A delay counted from the moment of scheduling therefore falls on the same virtual time as the absolute one used now. The stepper switch at 100 ms already uses a relative delay and keeps it; it merely gains the check that the switch happened during the run.

The port trace needs its own remedy. The lambda given to traceWrites pushes into writes, a member of ProgramsTest, while the application that owns the port belongs to the base fixture. Derived members are destroyed before base members, so writes is gone when the application is destroyed. Any register write on that way out, which is probable for a program that wants its drivers off, would then push into a destroyed vector. Moving writes into the base fixture would mean changing another file, so I give ProgramsTest a destructor that restarts the trace without a clock. Its body runs while both writes and the port still exist.

For closedMidRun the meaning stays the same. It still returns true only when the window stood hidden after the click and was gone after the run; the answer of ActMidRun simply joins that condition. With the values from above, it returns false at 50 ms as before, and a later advance past 100 ms leaves the window open.

That example is worth pinning down in a test of its own: the direct table is opened, the closing click is due at 100 ms, the run lasts 50 ms, and the clock is then advanced by another 1000 ms. The window must still be the same one, visible, with its menu item checked and the stepper at 0. The counterpart belongs beside it: an action due at 100 ms in a run of 200 ms is reported as made, and it is made exactly once. The teardown of the trace is harder to assert from inside a test, so a build with an address sanitizer would be the proper check for it.

@@ -6,7 +6,27 @@
 #include <QListWidget>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Does act afterMs into what run() starts, as the user would meanwhile. True when act came while
+// run() was under way. One still due when run() has returned is dropped: what it refers to may
+// be gone by its time, and it would disturb what the test does next.
+bool ActMidRun(app_test::FakePlatform& platform, double afterMs, std::function<void()> act,
+               const std::function<void()>& run) {
+    const auto pending = std::make_shared<std::function<void()>>(std::move(act));
+    platform.scheduleAfter(afterMs, [pending] {
+        if (const auto due = std::exchange(*pending, nullptr))
+            due();
+    });
+    run();
+    const bool acted = !*pending;
+    *pending = nullptr;
+    return acted;
+}
 
 struct ProgramsTest : app_test::AppFixture {
     // A data-register write and where the selected stepper stood when it was made.
@@ -27,6 +47,9 @@
             return platform.steadyMs();
         });
     }
+    // The application and its port outlive writes: what they still write on their way out must
+    // not be recorded there.
+    ~ProgramsTest() override { lpt->traceWrites(); }
     std::vector<Write> trace() {
         for (std::size_t i = 0; i < writes.size(); ++i)
             writes[i].value = lpt->writes()[i].value;
@@ -60,7 +83,8 @@
             .toLatin1();
     }
     // Clicks closeButton afterMs into what run() starts. True when the window stood, hidden,
-    // through the deletions posted at the click, and was gone once the run had ended.
+    // through the deletions posted at the click, and was gone once the run had ended. A run that
+    // ends before the click is due goes without it: false.
     bool closedMidRun(QWidget* window, QWidget* closeButton, double afterMs,
                       const std::function<void()>& run) {
         const auto deleteClosedWindows = [] {
@@ -68,14 +92,14 @@
         };
         QPointer<QWidget> closing(window);
         bool standsAfterClose = false;
-        platform.scheduleAfter(afterMs, [&] {
+        const auto close = [&] {
             QTest::mouseClick(closeButton, Qt::LeftButton);
             deleteClosedWindows();
             standsAfterClose = closing && !closing->isVisible();
-        });
-        run();
+        };
+        const bool clicked = ActMidRun(platform, afterMs, close, run);
         deleteClosedWindows();
-        return standsAfterClose && !closing;
+        return clicked && standsAfterClose && !closing;
     }
 };
 
@@ -88,8 +112,9 @@
     EXPECT_TRUE(form.mnuTableDirect->isChecked());
     EXPECT_FALSE(form.Frame1->isEnabled());
     const double start = platform.steadyMs();
-    platform.scheduleAt(start + 1000, [&] { QTest::keyClick(direct->txtData, Qt::Key_Escape); });
-    QTest::mouseClick(direct->cmdRun, Qt::LeftButton);
+    const bool stoppedByEsc = ActMidRun(
+        platform, 1000, [&] { QTest::keyClick(direct->txtData, Qt::Key_Escape); },
+        [&] { QTest::mouseClick(direct->cmdRun, Qt::LeftButton); });
 
     // Where the stepper turned back or waited: the targets, in the order of the program.
     const auto made = steps();
@@ -116,7 +141,8 @@
     for (std::size_t i = at20 + 2; i <= at20 + 10; ++i)
         EXPECT_EQ(interval(i), 10) << made[i].first;
     EXPECT_GE(interval(at20 + 11), 100);
-    // Esc stopped the run mid-turn.
+    // Esc stopped the run mid-turn; the program had not ended by itself before.
+    EXPECT_TRUE(stoppedByEsc);
     EXPECT_LE(made.back().second, start + 1000);
     EXPECT_LT(platform.steadyMs(), start + 1050);
     EXPECT_EQ(direct->cmdRun->text(), "&Start");
@@ -141,8 +167,10 @@
     QTest::keyClicks(direct->txtData, "5#,20,5#,60");
     const double start = platform.steadyMs();
     platform.messages.clear();
-    platform.scheduleAt(start + 5000, [&] { QTest::keyClick(direct->txtData, Qt::Key_Escape); });
-    QTest::mouseClick(direct->cmdRun, Qt::LeftButton);
+    // The Esc only ends a run that goes on in spite of the refusal: it must not be needed.
+    EXPECT_FALSE(ActMidRun(
+        platform, 5000, [&] { QTest::keyClick(direct->txtData, Qt::Key_Escape); },
+        [&] { QTest::mouseClick(direct->cmdRun, Qt::LeftButton); }));
 
     EXPECT_LT(platform.steadyMs(), start + 1000);
     EXPECT_EQ(direct->cmdRun->text(), "&Start");
@@ -174,11 +202,31 @@
     // A stepper switch builds the main window anew, which closes the direct table.
     direct = openDirect("300,0");
     ASSERT_TRUE(direct);
-    platform.scheduleAfter(100, [&] { form.mnuStepper12->trigger(); });
-    QTest::mouseClick(direct->cmdRun, Qt::LeftButton);
+    EXPECT_TRUE(ActMidRun(
+        platform, 100, [&] { form.mnuStepper12->trigger(); },
+        [&] { QTest::mouseClick(direct->cmdRun, Qt::LeftButton); }));
     EXPECT_EQ(state.SelectedStepper, 1);
     EXPECT_FALSE(app.directWindow());
     EXPECT_EQ(state.StoredProfiles[0].StepCounter, stoppedAt + 7);
+}
+
+TEST_F(ProgramsTest, actionDueMidRun_isMadeOnceThen_andNeverAfterTheRunHasEnded) {
+    program::DirectTableWindow* direct = openDirect("300,0");
+    ASSERT_TRUE(direct);
+    // The run is over at 50 ms, the closing click due at 100: the window stays.
+    EXPECT_FALSE(closedMidRun(direct, form.cmdDirect, 100, [&] { platform.advance(50); }));
+    platform.advance(1000);
+    ASSERT_EQ(app.directWindow(), direct);
+    EXPECT_TRUE(direct->isVisible());
+    EXPECT_TRUE(form.mnuTableDirect->isChecked());
+    EXPECT_EQ(state.StepCounter, 0);
+
+    int made = 0;
+    EXPECT_TRUE(ActMidRun(
+        platform, 100, [&] { ++made; }, [&] { platform.advance(200); }));
+    EXPECT_EQ(made, 1);
+    platform.advance(1000);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(ProgramsTest, timedTurns_turnBothSteppersFromTheirOwnCoilCodes_withTheWindowHidden) {
